The memtable apply tests cannot tell an inserted row whose Name the user set to NULL from one whose Name was left alone: both are written down identically. A server must get the first as NULL and use its default for the second. The recorded writes should show the difference for inserted rows, and a test should cover it, including a retry after a refusal.

The test table's ApplyRow builds its text from the kind and values[1].toString(). A null QVariant converts to an empty string, so an inserted row with no Name is recorded as "insert " however the NULL came about. That loses a distinction TMemTable makes on purpose: NullAssigned(index), callable while ApplyRow sends an inserted row, answers whether the field is NULL because the user assigned NULL. A descendant that writes to a server needs that answer, since an untouched field should get the server's default. With the present recording, a wrong answer from NullAssigned would go unnoticed in these tests.

I record the answer in the same line of text instead of keeping a second list beside Sent. The order of the writes and the origin of the NULL then stay together, and one comparison of Sent checks both. A Name that is null and for which NullAssigned(1) is true reads "<null>"; every other Name keeps the text it has today. I test values[1].isNull() first, because NullAssigned is only meaningful for an inserted row, and a row with a real name should not depend on it at all. Rows with non-null names therefore produce the same lines as before, including the " (was ...)" suffix.

The refusal check and its message should use the same name as the recorded line. Otherwise Refuse could only name the empty string, which would refuse the cleared row and the untouched row together. With a shared local name, Refuse = {"<null>"} picks out the cleared row alone. That matters for the retry: the refused insert stays in the log, and its second attempt must still report the NULL as assigned, or the retry would silently fall back to the server's default.

Take two new rows, Id 5 with Name untouched and Id 6 with Name cleared through Clear(). Under the present lines, both are recorded as "insert ". Under the new ones, the first is "insert " and the second is "insert <null>". With "<null>" refused, the first ApplyUpdates returns 1 and Sent holds only "insert "; once Refuse is emptied, the next call returns 0 and Sent holds only "insert <null>".

The test first applies the changes the fixture has already logged and clears Sent, so that its expectations concern just the two new rows. I append these rows field by field instead of through AppendRecord, because that shows plainly which field is assigned and which is not. The test also pins down that one change remains after the refusal and none after the retry. Finally, it reads the column back, where both rows show "<null>": the dataset's visible values do not carry the distinction, so the check has to be made on what ApplyRow receives.

@@ -24,11 +24,16 @@
                   const TRowValues *original) override
     {
         static const char *const kinds[] = {"unmodified", "modify", "insert", "delete"};
-        QString line = QStringLiteral("%1 %2").arg(kinds[status], values[1].toString());
+        // In an inserted row a NULL the user assigned reads "<null>" (in Refuse too); one that
+        // nobody touched stays empty.
+        QString name = values[1].toString();
+        if (values[1].isNull() && NullAssigned(1))
+            name = QStringLiteral("<null>");
+        QString line = QStringLiteral("%1 %2").arg(kinds[status], name);
         if (original && (*original)[1] != values[1])
             line += QStringLiteral(" (was %1)").arg((*original)[1].toString());
-        if (Refuse.contains(values[1].toString()))
-            throw EDatabaseError(QStringLiteral("refused ") + values[1].toString());
+        if (Refuse.contains(name))
+            throw EDatabaseError(QStringLiteral("refused ") + name);
         Sent << line;
     }
     bool DeferApplied() const override { return Deferred; }
@@ -100,6 +105,32 @@
     EXPECT_TRUE(Table.Sent.isEmpty());
 }
 
+TEST_F(MemTableLogTest, AnInsertedRowTellsAnAssignedNullFromAnUntouchedField)
+{
+    EXPECT_EQ(Table.ApplyUpdates(), 0);
+    Table.Sent.clear();
+    Table.Append();
+    Table.FieldByName("Id")->SetAsInteger(5);
+    Table.Post();
+    Table.Append();
+    Table.FieldByName("Id")->SetAsInteger(6);
+    Table.FieldByName("Name")->Clear();
+    Table.Post();
+
+    Table.Refuse = {"<null>"};
+    EXPECT_EQ(Table.ApplyUpdates(), 1);
+    EXPECT_EQ(Table.Sent, QStringList({"insert "}));
+    EXPECT_EQ(Table.ChangeCount(), 1);
+
+    // The retry still knows that the NULL was assigned.
+    Table.Refuse.clear();
+    Table.Sent.clear();
+    EXPECT_EQ(Table.ApplyUpdates(), 0);
+    EXPECT_EQ(Table.Sent, QStringList({"insert <null>"}));
+    EXPECT_EQ(Table.ChangeCount(), 0);
+    EXPECT_EQ(Names(), QStringList({"B1", "C2", "D", "<null>", "<null>"}));
+}
+
 TEST_F(MemTableLogTest, MaxErrorsStopsTheApplyAndKeepsTheRest)
 {
     Table.Refuse = {"C2"};
